The reader of a shot list and the reader of a tracked position list each carry their own copy of the same steps: refuse anything but an array, read every entry, return the collected records. The copies have already drifted slightly apart. Keep those steps in one place so that the two readers cannot diverge, with the same results and the same error texts as today.

shots_from_json and tracked_positions_from_json are the same function written twice. Each tests value.is_array(), throws UnreadableRecord with the list's name and "expected an array" if the test fails, then loops over the array, passes each entry to a single-record reader and returns the vector. Only the element type, the name in the message and the single-record reader differ. The copies have also drifted: the positions version calls reserve(value.size()) before its loop and the shots version does not. That difference is harmless, but it shows how a later change to the refusal or the loop could reach one list and miss the other.

I want one function template, read_list, that takes the value, the name used in the refusal and a pointer to the single-record reader. Both shot_from_json and tracked_position_from_json take a const json& and return their record by value, so the template can deduce the element type from the pointer and the calls need no explicit template argument. A plain function pointer is enough here, because neither reader needs any extra argument. Sharing only the array check would be a smaller step, but it would leave the two loops duplicated, and the loops are where the copies already differ.

The message has to stay exactly as it is, so the template builds it from the name followed by ": expected an array". For the JSON value {}, shots_from_json throws UnreadableRecord with "shots: expected an array" today, and it throws the same type and text when the name "shots" goes through read_list. For [], both functions return an empty vector now and still do afterwards, since the loop body does not run. For a list of two readable positions, the result is the same two TrackedPosition values in the same order.

Failure inside an entry also keeps its behaviour. The template catches nothing, so an exception from the single-record reader leaves read_list just as it leaves the present loops, and no partial vector reaches the caller. A JSON null is not an array and is refused as before, which matters because the command layer passes args.value("shots") straight in. The one internal difference is that the shots vector now reserves its capacity too, which does not affect its contents. Lists held under a key of a larger record are probably refused through that record's ObjectReader, with wording of its own, so I leave them out of this helper rather than risk changing their messages.

The signatures of both public functions stay the same, so the draft reader, the command and the cloud submission code need no change. A test should pin down the what() text for a non-array value in both functions, because a check on the exception type alone would miss two swapped names. It should also cover an empty array, the order of several entries, and a list whose second entry is unreadable, which must fail as a whole.

@@ -55,6 +55,20 @@
   return mark;
 }
 
+// Reads a list given as a bare value, for which there is no ObjectReader to refuse it. `what`
+// names the list in the refusal; an entry that does not read throws from `read` itself.
+template <class Record>
+std::vector<Record> read_list(const json& value, std::string_view what,
+                              Record (*read)(const json&)) {
+  if (!value.is_array())
+    throw UnreadableRecord(std::string(what) + ": expected an array");
+  std::vector<Record> records;
+  records.reserve(value.size());
+  for (const json& entry : value)
+    records.push_back(read(entry));
+  return records;
+}
+
 void refuse_marking() {
   throw AppError::error("人物选择或镜头分界无效，请重新标记");
 }
@@ -132,12 +146,7 @@
 }
 
 std::vector<ShotSelection> shots_from_json(const json& value) {
-  if (!value.is_array())
-    throw UnreadableRecord("shots: expected an array");
-  std::vector<ShotSelection> shots;
-  for (const json& shot : value)
-    shots.push_back(shot_from_json(shot));
-  return shots;
+  return read_list(value, "shots", shot_from_json);
 }
 
 TrackedPosition tracked_position_from_json(const json& value) {
@@ -148,13 +157,7 @@
 }
 
 std::vector<TrackedPosition> tracked_positions_from_json(const json& value) {
-  if (!value.is_array())
-    throw UnreadableRecord("positions: expected an array");
-  std::vector<TrackedPosition> positions;
-  positions.reserve(value.size());
-  for (const json& position : value)
-    positions.push_back(tracked_position_from_json(position));
-  return positions;
+  return read_list(value, "positions", tracked_position_from_json);
 }
 
 ojson to_json(const Clip& clip) {
